The slot tests should hold the script parser and the tool core's reader to the same standard. Today the parser's table has its total length checked against a hand-written 26. The reader's table has only its rows checked, so an operation declared at its end without a row goes unnoticed. The explanation of the destructor's two entries is also written out in both tests.

Check both tables for their full length as well as their positions, with no separate total to maintain by hand, and explain the shared rules once. Every slot number expected today must stay.

The two tests do the same job for two classes: they hold each virtual operation of a table to its position. The parser's test goes one step further. After its rows it compares `SlotCount<I_ZVUSBScriptFileParser>()` with 26, and the comment there says that this total catches an operation declared without a row. The reader's test hands its rows to `ExpectSlots` and does nothing about the total, although the same mistake is just as possible in `C_ZVUSBToolScriptFileParser`.

The cause is that `ExpectSlots` only sees the rows it is given. It compares each row's slot with the row's number, so it can say that a listed operation has moved, but it cannot say that something is missing from the list. The total is a separate statement that somebody has to remember to write, together with the arithmetic that justifies it. For the parser that arithmetic is 24 + 2 = 26, and the comment has to be kept in step with the rows by hand.

An example shows the gap. Suppose the reader gains a new virtual operation behind its last one, in slot 25, and nobody adds a row. Under the present lines the 23 rows still sit at 2 to 24, so the test passes. With a total check, `SlotCount` gives 26 for the reader, while 23 rows plus the destructor's 2 entries give 25, and the test fails. The same happens if an existing row is lost: 22 rows plus 2 give 24, but the table still has 25 slots.

I therefore want one function template, `ExpectTable`, which takes the class as its template argument and the rows as its parameter. It calls `ExpectSlots` as before and then expects `SlotCount<Interface>()` to equal the number of rows plus `kDestructorSlots`. The row count is already in the initializer list, so no second number has to be maintained. For the parser the expected value is 24 + 2, which is the same 26 that the test demands now. For the reader it is 23 + 2, which is 25.

The smaller alternative is to add a literal 25 behind the reader's rows. That closes the gap, but it leaves two hand-written totals and a second copy of the explanation. Going the other way and deriving the row numbers from their order in the list would be wrong, because those numbers are the contract. If they were computed, inserting a row in the middle would renumber everything behind it and the test would accept the shift. The explicit numbers therefore stay, and only the total is derived.

The destructor needs care because its place differs: the parser declares it last and the reader declares it first. The sum does not depend on that place, since both destructor entries count towards the length wherever they are. An operation added to the parser behind its destructor would take slot 26. With a row for it, the table has 27 slots and the rows give 25 + 2, so the test passes. Without that row, 27 meets 26 and it fails. The constant carries the explanation of the two entries, because a destructor cannot be named by a pointer to member and so can never have a row of its own.

`SlotCount` works for the reader as it does for the interface. It derives a class from its argument and asks where a further virtual operation lands, and it never creates an object. The reader is a concrete class with a virtual destructor and deleted copy operations, and neither stands in the way of deriving from it. The value has the type `std::ptrdiff_t`, while `size()` of the list is unsigned, so I convert the row count before adding, which avoids a signed and unsigned comparison in `EXPECT_EQ`.

The comments have to follow. The text on why positions matter and on how to add a row stands in the parser's test, but it holds for both tables, so it belongs above `ExpectTable`. The parser's test keeps what is particular to it: `SaveAll` and `SaveToolSetting` share a signature, so swapping them would compile and only rows 3 and 4 would show it. Its heading speaks of 25 operations with the destructor counted in, while the later comment speaks of 24, so I settle on 24 and mention the destructor separately. The reader's test keeps its comparison with the parser's order.

A failure of the total is now reported from inside the shared function, so the line number no longer tells which class is affected. The name of the running test does, because each test checks one table. I add a short message saying that rows and operations differ in number, so that the reader of a failure looks for a missing row first and does not take it for a shifted slot.

The total is a count and not a proof that the rows are distinct. If one row were replaced by a copy of another, the sum would still fit. That is equally so for the literal 26 today, and distinct numbers in the list make such a slip easy to see. What the tests should pin down is every listed operation at its present number, 26 slots for the parser and 25 for the reader, and both classes should meet these expectations as they are declared now.

@@ -1,6 +1,9 @@
 // The script parser and the reader the tool core holds are called through
 // their virtual tables: each operation keeps its slot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "config/script_file_parser.h"
 #include "config/tool_script_file_parser.h"
@@ -10,17 +13,33 @@
 
 using testslots::ExpectSlots;
 using testslots::Slot;
+using testslots::SlotCase;
 using testslots::SlotCount;
 
-// 25 operations, the destructor last.
+// A virtual destructor takes two slots under the C++ ABI used on Linux: one entry only destroys,
+// the other also frees the memory. C++ gives no pointer to a destructor, so no row can name them.
+constexpr std::ptrdiff_t kDestructorSlots = 2;
+
+// Checks the table of one class: each row at its number, and as many slots as the rows and the
+// destructor take together, so that an operation declared without a row is caught. A virtual call
+// is compiled to a position in the table, and the positions follow the order of declaration. An
+// operation inserted in the middle would shift all that come after it, and callers built against
+// the former order would then reach the wrong function. When an operation is added, give it a row
+// with its own number and leave the existing numbers alone.
+template <class Interface>
+void ExpectTable(std::initializer_list<SlotCase> rows) {
+    ExpectSlots(rows);
+    const auto rowCount = static_cast<std::ptrdiff_t>(rows.size());
+    EXPECT_EQ(SlotCount<Interface>(), rowCount + kDestructorSlots)
+        << "rows and operations differ in number";
+}
+
+// 24 operations, then the destructor.
 TEST(InterfaceSlots, ScriptFileParser) {
-    // A virtual call is compiled to a position in the table, and the positions follow the order of
-    // declaration. An operation inserted in the middle of the interface would shift all that come
-    // after it, and callers built against the former order would then reach the wrong function.
     // Swapping SaveAll and SaveToolSetting, which have the same signature, would show no compile
-    // error, yet rows 3 and 4 would fail here. When an operation is added, give it a row with its
-    // own number and leave the existing numbers alone.
-    ExpectSlots({
+    // error, yet rows 3 and 4 would fail here. The rows fill slots 0 to 23 and the destructor takes
+    // the two behind them, which makes 26 slots in all.
+    ExpectTable<I_ZVUSBScriptFileParser>({
         {"parser Release", Slot(&I_ZVUSBScriptFileParser::Release), 0},
         {"parser OpenScriptFile", Slot(&I_ZVUSBScriptFileParser::OpenScriptFile), 1},
         {"parser ReadToolSetting", Slot(&I_ZVUSBScriptFileParser::ReadToolSetting), 2},
@@ -46,22 +65,17 @@
         {"parser GetTimeStampOption", Slot(&I_ZVUSBScriptFileParser::GetTimeStampOption), 22},
         {"parser GetReadyDeviceCount", Slot(&I_ZVUSBScriptFileParser::GetReadyDeviceCount), 23},
     });
-    // The rows above fill slots 0 to 23, which is 24 operations. The virtual destructor adds two
-    // entries under the C++ ABI used on Linux, one that only destroys and one that also frees the
-    // memory, so 24 + 2 = 26. The total also catches an operation that was declared without
-    // getting a row.
-    EXPECT_EQ(SlotCount<I_ZVUSBScriptFileParser>(), 26);
 }
 
 // The reader has an order of its own, its destructor first.
 TEST(InterfaceSlots, ToolScriptFileParser) {
-    // Numbering starts at 2 because the two destructor entries take slots 0 and 1. There is no
-    // Release row, since the holder destroys the reader through that destructor, so the parser's
-    // other 23 operations fill slots 2 to 24. The two tables are not interchangeable: GetToolID is
-    // 10 in the parser but 14 here, and GetReadyDeviceCount is 23 there but 4 here. AddStep to
-    // MoveStep have 17 to 20 in both, so a match on those rows alone does not show that the orders
-    // agree.
-    ExpectSlots({
+    // The destructor takes slots 0 and 1, so numbering starts at 2. There is no Release row, since
+    // the holder destroys the reader through that destructor, so the parser's other 23 operations
+    // fill slots 2 to 24, which makes 25 slots in all. The two tables are not interchangeable:
+    // GetToolID is 10 in the parser but 14 here, and GetReadyDeviceCount is 23 there but 4 here.
+    // AddStep to MoveStep have 17 to 20 in both, so a match on those rows alone does not show that
+    // the orders agree.
+    ExpectTable<C_ZVUSBToolScriptFileParser>({
         {"reader OpenScriptFile", Slot(&C_ZVUSBToolScriptFileParser::OpenScriptFile), 2},
         {"reader ReadToolSetting", Slot(&C_ZVUSBToolScriptFileParser::ReadToolSetting), 3},
         {"reader GetReadyDeviceCount", Slot(&C_ZVUSBToolScriptFileParser::GetReadyDeviceCount), 4},
